The checks that decide whether a captured gauge frame is ready do more work than their answer needs. They read every pixel of a box even after enough matching pixels have been found, or after one lit pixel has already ruled the frame out. The judgement of the dragged frame does the same, and it also builds a fault message for each row, column and arc angle that passes. Make these readiness checks and that judgement cheaper, because they run while tests wait on slow frames. Verdicts, thresholds and fault texts must stay exactly as they are.

The functions firstFrameDrawn, armUpBaseRightReached, coordinatesShown and coordinatesHidden are yes-or-no questions about one frame. At least two of them, firstFrameDrawn and coordinatesHidden, are passed to View::waitFor, which captures and checks again until the answer is yes or the time runs out. They are therefore the part of this code that repeats most, and it repeats on a machine that may already be struggling to draw frames.

All four are written with the count, any and none methods of GaugeImage. In gauge_image.h, any and none are both defined through count, and count goes through findPixels, which visits every pixel of the box and also tracks the bounds of the matches. A threshold such as >= 14 is compared only after the whole box has been read. The bounds are thrown away, and so is every match beyond the fourteenth.

There is a second cost per pixel. The test parameter of these methods is a ColourTest, which is a std::function<bool(Rgb)>. Passing isYellow wraps a plain function in that type for each call and then calls it indirectly for each pixel. For one box this is small, but here it buys nothing, because every colour class used in these checks is an ordinary function that a function pointer can hold.

The third cost is in Faults::check. It takes its text as const std::string&, so the caller builds the text before check looks at passed. In armUpBaseRightFaults the loop over rows 310 to 440 makes 131 checks and the loop over columns 380 to 440 makes 61, and each one concatenates a literal with at(y) or at(x). On a correct frame all 192 strings are built and discarded. The two arc loops do the same for 13 angles.

I want a small helper in the file's unnamed namespace that answers whether a box holds at least a wanted number of matching pixels and returns as soon as that number is reached. A second helper, for a wanted number of one, covers the any and none cases. Both take a plain function pointer, so no std::function is involved. The scan keeps the order of findPixels, bottom row first and left to right, although the order cannot affect a yes-or-no result.

Changing GaugeImage::any and none themselves would be the more general cure, but they live in a header that other tests probably use as well, and this work belongs to the gauge scene alone. Another option is to have waitFor skip frames identical to the previous one. That would compare whole images in order to avoid reading a few small boxes, so it would probably cost more than it saves.

For the messages, I prefer to give Faults::check the parts of the text instead of the finished text. One form takes a literal as const char*, and another takes a literal, a number and an optional unit that follows the number. The text is then put together inside the failing branch. A callable that produces the message would also defer the work, but it would put a lambda into every loop for the sake of one integer. With the parts passed separately, the at function has no purpose left, so it goes, together with its comment about the leading space.

Take firstFrameDrawn on a frame where all of around(300, 300, 3) is yellow. That box is 7 by 7, so today 49 pixels are read and 49 >= 14 gives true. With the early return, the fourteenth yellow pixel is the last one of the second row, and the answer true comes after 14 pixels. If the box is still black, both ways read 49 pixels and answer false, so a frame that is not ready for lack of pixels gains only the cheaper colour call.

Now take row 310 of the arm, with columns 299 to 301 white. Today rowHas reads all seven pixels from 297 to 303, and the string "arm not solid white at row 310" is built and dropped. Afterwards the scan stops at column 299, the third pixel, and no string exists. If the row has no white at all, seven pixels are read either way and the fault line is that same text. The arc texts also keep their form, for example "no arc at 45 degrees", because the unit is written straight after the number.

coordinatesHidden benefits in the opposite direction. While the coordinates are still on screen, the first lit pixel in the arm's label settles the answer as false, whereas today the rest of that label is counted first. Once the labels are gone, their boxes must still be read completely, because darkness can only be established by looking at every pixel. The same reasoning lets me leave the f.none checks in armUpBaseRightFaults as they are: on a correct frame they cannot stop early.

In startFaults only the looped check for the base ray has to change, since it joins its text with at(x). Its other messages are plain literals and fit the const char* form without being touched. I leave its remaining counts alone, because the dragged-frame judgement makes far more checks and is where the saving lies. The helper must only be asked for one pixel or more: with a wanted number of zero it would answer false on an empty box, where count(...) >= 0 is true. No threshold here is below one, and I state that condition in the helper's comment.

The end-to-end tests already compare the judgements with an empty string and wait on the readiness checks, so they cover the verdicts on correct frames. If a separate test is written, it should use synthetic images: 13 yellow pixels around the vertex must be refused and 14 accepted, whichever rows they fall in. It should also pin down one failing row and one failing arc angle with their complete text, because the assembly of those messages is the only part that correct frames never exercise.

@@ -13,9 +13,14 @@
 // Collects the faults of one judgement as lines of text.
 class Faults {
 public:
-    // Only failed checks write their text, so an empty text means every check passed.
-    void check(bool passed, const std::string& what) {
+    // Only failed checks write their text, so an empty text means every check passed. The parts of a text are
+    // joined only on failure, so a passed check builds no string.
+    void check(bool passed, const char* what) {
         if (!passed) out_ << what << '\n';
+    }
+    // For checks made in a loop: "at row" with the value 5 reads "at row 5"; unit follows the number.
+    void check(bool passed, const char* what, int value, const char* unit = "") {
+        if (!passed) out_ << what << ' ' << value << unit << '\n';
     }
     std::string text() const { return out_.str(); }
 
@@ -23,8 +28,20 @@
     std::ostringstream out_;
 };
 
-// The leading space lets messages join a number directly: "at row" + at(5) reads "at row 5".
-std::string at(int value) { return " " + std::to_string(value); }
+// Whether at least wanted (1 or more) pixels of box pass test. It stops at the pixel that settles the answer,
+// where GaugeImage::count always reads the whole box, and calls the colour class without a ColourTest around it.
+bool hasAtLeast(const GaugeImage& f, int wanted, const PixelBox& box, bool (*test)(Rgb)) {
+    int found = 0;
+    for (int y = box.bottom; y <= box.top; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            if (test(f.at(x, y)) && ++found >= wanted) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any pixel of box passes test; stops at the first one.
+bool hasAny(const GaugeImage& f, const PixelBox& box, bool (*test)(Rgb)) { return hasAtLeast(f, 1, box, test); }
 
 } // namespace
 
@@ -55,7 +72,7 @@
 }
 
 // At least 14 yellow pixels around the vertex show that the markers have been drawn.
-bool firstFrameDrawn(const GaugeImage& f) { return f.count(around(300, 300, 3), isYellow) >= 14; }
+bool firstFrameDrawn(const GaugeImage& f) { return hasAtLeast(f, 14, around(300, 300, 3), isYellow); }
 
 // The left button drags the arm from 50 px above the vertex to 150 px above it, and the right
 // button drags the base from 50 px to 150 px right of it.
@@ -66,8 +83,8 @@
 
 // A quicker subset of armUpBaseRightFaults, for waiting until the drags have taken effect.
 bool armUpBaseRightReached(const GaugeImage& f) {
-    return f.count(around(300, 450, 3), isGreen) >= 14 && f.count(around(450, 300, 3), isRed) >= 14 &&
-           f.any(barLeftEnd, isReddish) && f.any(barRightEnd, isBluish);
+    return hasAtLeast(f, 14, around(300, 450, 3), isGreen) && hasAtLeast(f, 14, around(450, 300, 3), isRed) &&
+           hasAny(f, barLeftEnd, isReddish) && hasAny(f, barRightEnd, isBluish);
 }
 
 std::string startFaults(const GaugeImage& f) {
@@ -77,7 +94,7 @@
     // At the start the base ray lies along the arm, so red must show every 20 px from x = 360 to
     // 440.
     for (int x = 360; x <= 440; x += 20)
-        faults.check(f.any({x, 298, x, 302}, isRed), "no base ray over the arm at x" + at(x));
+        faults.check(hasAny(f, {x, 298, x, 302}, isRed), "no base ray over the arm at x", x);
     faults.check(f.none(onCircle(90, 100, 2), isLit) && f.none(onCircle(180, 100, 2), isLit),
                  "an arc where equal angles draw none");
 
@@ -98,28 +115,30 @@
     Faults faults;
     // Every row from 310 to 440 needs white within 3 px of x = 300; each missing row adds its own
     // fault line.
-    for (int y = 310; y <= 440; ++y) faults.check(f.rowHas(y, 297, 303, isWhite), "arm not solid white at row" + at(y));
-    for (int x = 380; x <= 440; ++x) faults.check(f.any({x, 297, x, 303}, isRed), "no red base ray at column" + at(x));
+    for (int y = 310; y <= 440; ++y)
+        faults.check(hasAny(f, {297, y, 303, y}, isWhite), "arm not solid white at row", y);
+    for (int x = 380; x <= 440; ++x)
+        faults.check(hasAny(f, {x, 297, x, 303}, isRed), "no red base ray at column", x);
     faults.check(f.none({200, 297, 290, 303}, isLit), "something left of the vertex");
 
     // With the arm at 90 and the base at 0 degrees the arc spans 0 to 90; these angles lie inside
     // it, the next ones outside.
     for (int degrees : {5, 30, 45, 60, 85})
-        faults.check(f.any(onCircle(degrees, 100, 2), isWhite), "no arc at" + at(degrees) + " degrees");
+        faults.check(hasAny(f, onCircle(degrees, 100, 2), isWhite), "no arc at", degrees, " degrees");
     for (int degrees : {100, 135, 200, 225, 250, 290, 315, 340})
-        faults.check(f.none(onCircle(degrees, 100, 2), isLit), "arc at" + at(degrees) + " degrees");
+        faults.check(f.none(onCircle(degrees, 100, 2), isLit), "arc at", degrees, " degrees");
 
-    faults.check(f.count(around(300, 450, 3), isGreen) >= 14, "no arm marker");
-    faults.check(f.count(around(450, 300, 3), isRed) >= 14, "no base marker");
-    faults.check(f.count(around(300, 300, 3), isYellow) >= 14, "no vertex marker");
+    faults.check(hasAtLeast(f, 14, around(300, 450, 3), isGreen), "no arm marker");
+    faults.check(hasAtLeast(f, 14, around(450, 300, 3), isRed), "no base marker");
+    faults.check(hasAtLeast(f, 14, around(300, 300, 3), isYellow), "no vertex marker");
 
     // Sweep 90 turns the bar by 180 degrees: red end left, blue end right, lying flat.
-    faults.check(f.any(barLeftEnd, isReddish), "bar: no red end left");
-    faults.check(f.any(barRightEnd, isBluish), "bar: no blue end right");
+    faults.check(hasAny(f, barLeftEnd, isReddish), "bar: no red end left");
+    faults.check(hasAny(f, barRightEnd, isBluish), "bar: no blue end right");
     // Above and below the bar's centre must be dark once it lies flat.
     faults.check(f.none(around(550, 572, 1), isLit) && f.none(around(550, 528, 1), isLit), "bar: not lying flat");
 
-    faults.check(f.count(sweepArmUp, isWhite) >= 20, "no 90.0000 200 px up the arm");
+    faults.check(hasAtLeast(f, 20, sweepArmUp, isWhite), "no 90.0000 200 px up the arm");
     faults.check(f.none(sweepAtRest, isWhite), "sweep still at its old place");
     return faults.text();
 }
@@ -136,14 +155,16 @@
 }
 
 bool coordinatesShown(const GaugeImage& f) {
-    return f.count(armUpCoordText, isGreen) >= 10 && f.count(vertexCoordText, isYellow) >= 10 &&
-           f.count(baseRightCoordText, isRed) >= 5;
+    return hasAtLeast(f, 10, armUpCoordText, isGreen) && hasAtLeast(f, 10, vertexCoordText, isYellow) &&
+           hasAtLeast(f, 5, baseRightCoordText, isRed);
 }
 
-// Hiding the coordinates must leave the frame rate and the sweep text drawn.
+// Hiding the coordinates must leave the frame rate and the sweep text drawn. While they still show, the first
+// lit pixel of a label is enough to refuse the frame.
 bool coordinatesHidden(const GaugeImage& f) {
-    return f.none(armUpCoordText, isLit) && f.none(vertexCoordText, isLit) && f.none(baseRightCoordText, isLit) &&
-           f.count(fpsText, isCyan) >= 20 && f.count(sweepArmUp, isWhite) >= 20;
+    return !hasAny(f, armUpCoordText, isLit) && !hasAny(f, vertexCoordText, isLit) &&
+           !hasAny(f, baseRightCoordText, isLit) && hasAtLeast(f, 20, fpsText, isCyan) &&
+           hasAtLeast(f, 20, sweepArmUp, isWhite);
 }
 
 bool View::capture() {
